The font dialog tests decide in two separately written loops which of a family's faces count as bold or italic. One asks whether a matching face exists, and the other picks the upright bold face to click. If one of them changes, the tests can disagree about the same family. Have a single definition of a matching face, with the same families checked and the same face clicked as today.

HasFace goes through QFontDatabase::styles(family), builds a 12 point font for each face and compares bold() and italic() with what was asked. AFaceChosenInTheDialogIsWrittenBack does nearly the same search by hand: it walks the same styles, builds the same font for each face and once more for each bold one, and keeps the face whose font is bold and not italic. Both are the same question about a family, and only the form of the answer differs, since one wants a yes or no and the other wants a face name. The reason for going through the listed faces, that a synthesised bold or slant must not count, stands only beside HasFace, although the second loop depends on it just as much.

I let one helper, FacesOf, return every listed face that matches the requested bold and italic values, in the order the family lists them. The preselection check then asks whether that list is empty, and the face test takes an entry from it. Returning a single name would also cover both uses, but it would hide the choice of the last match inside a helper whose other caller does not care about it. Keeping HasFace as a wrapper around the list is possible too, but a single isEmpty() call reads well enough in the condition, so HasFace goes.

The detail to preserve is which face gets clicked. The present loop overwrites boldFace on every hit and so ends with the last one. Take a family that lists Regular, Bold and Black, where the fonts for Bold and Black both report bold and upright. Today boldFace becomes Bold and then Black. With the helper, the list for bold true and italic false is Bold, Black, and the entry at size() - 1 is again Black. For the same family, HasFace with bold and italic both true returns false today, and the new list is empty, so the preselection comparison is skipped in both versions.

A family without an upright bold face needs care, because last() must not be called on an empty list. I read the entry with value(), which returns an empty string for the index -1 that an empty list gives. The existing boldFace.isEmpty() check then skips the family exactly as it does now, and no second condition is needed. The helper no longer stops at the first match as HasFace does, so it may build a few more QFont objects per family. That is a small cost next to opening a modal dialog for each combination.

No expectation changes, and the two font dialog tests already exercise the helper, one through the emptiness of the list and the other through its last entry. A separate test would have to name faces that depend on the fonts installed on the machine, so I add none. The comment about synthesised looks moves along with the shared loop, and the comment in the face test now says only which match is used and when a family is skipped.

@@ -683,15 +683,16 @@
     return families;
 }
 
-// Whether the family has a face of its own that is bold and italic as asked.
-bool HasFace(const QString& family, bool bold, bool italic) {
+// The family's own faces that are bold and italic as asked, in the order the family lists them.
+QStringList FacesOf(const QString& family, bool bold, bool italic) {
+    QStringList faces;
     // Looks through the faces the family lists, so a bold or slanted look that Qt would synthesise
     // does not count as a face.
     for (const QString& face : QFontDatabase::styles(family)) {
         const QFont font = QFontDatabase::font(family, face, 12);
-        if (font.bold() == bold && font.italic() == italic) return true;
-    }
-    return false;
+        if (font.bold() == bold && font.italic() == italic) faces << face;
+    }
+    return faces;
 }
 
 // Adds the handling of the modal font dialog. WorkTheFontDialog opens it and presses OK, and the
@@ -787,7 +788,7 @@
             // What the dialog preselects is compared only where the family has such a face,
             // because otherwise it has none of its own to select. The checks on the label below
             // hold in every case: bold and italic must survive OK even then.
-            if (HasFace(family, bold, italic)) {
+            if (!FacesOf(family, bold, italic).isEmpty()) {
                 EXPECT_EQ(preset.bold(), bold) << which.toStdString();
                 EXPECT_EQ(preset.italic(), italic) << which.toStdString();
             }
@@ -807,12 +808,10 @@
 // A face clicked in the dialog's face list is what the label takes.
 TEST_F(FontDialogTest, AFaceChosenInTheDialogIsWrittenBack) {
     for (const QString& family : FontTestFamilies()) {
-        QString boldFace;
-        // The search does not stop at the first hit, so with several upright bold faces the last
-        // one listed is used. A family without one is skipped.
-        for (const QString& face : QFontDatabase::styles(family))
-            if (QFontDatabase::font(family, face, 12).bold() && !QFontDatabase::font(family, face, 12).italic())
-                boldFace = face;
+        // With several upright bold faces the last one listed is used. A family without one gives
+        // an empty name here and is skipped.
+        const QStringList uprightBold = FacesOf(family, true, false);
+        const QString boldFace = uprightBold.value(uprightBold.size() - 1);
         if (boldFace.isEmpty()) continue;
         first.Font = family;
         first.Bold = first.Italic = false;
